The left-right and top-bottom mirroring code states the same things more than once. The exchange of bytes from both ends of a line is written separately for packed lines and for one-byte-per-pixel lines, and the packed version also needs its own step for an odd middle byte. The bit shift treats whole-byte shifts as a special case, and both image functions repeat the missing-image check and the line buffer type. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results, returned pointers and error 1 must stay exactly as they are.

The mirroring code is correct as far as I can tell, so this is purely about its shape. invertirBits walks from both ends towards the middle, and the MODO_VGA case in VIDEOinvertirLinea does the same walk with the same index arithmetic, j against length minus 1 minus j. The only difference is that invertirBits also reverses the bits of each byte while it exchanges the pair.

That mixture is what makes invertirBits awkward. Because ByteInvertir is applied inside the exchange, the loop only touches paired bytes, and a line with an odd number of bytes needs an extra statement for the middle one. Reversing the byte order and reversing the bits within each byte are independent operations, and doing them one after the other gives the same bit string. I therefore separate them: one helper, invertirBytes, reverses the order, and a plain loop over all longitud bytes calls ByteInvertir on each. The parity test then has no reason to exist.

Three bytes 0x01 0x02 0x03 with ancho 24 show this. Today the loop runs once and exchanges the outer bytes after inverting them, which gives 0xC0 and 0x80 at the ends, and the odd-length statement turns the middle 0x02 into 0x40. In the new form the order first becomes 0x03 0x02 0x01, and the loop then yields 0xC0 0x40 0x80. The result is identical, and relleno is 0 in both cases, so no shift follows.

The MODO_VGA case then becomes a single call to invertirBytes with the clamped ancho. The clamp to the range 0 to TAM_LINEA has to stay, because it is what keeps the exchange inside the line buffer. A width of 0 or 1 gives zero iterations, as it does now, and for an odd width the middle pixel stays where it is, which is right for one byte per pixel.

I considered std::reverse for the byte order, since the algorithm header is already included. It would work, but cambiar is the declared way to exchange two bytes here, and both present loops go through it. A one-line helper built on cambiar keeps that and still leaves a single copy of the index arithmetic. cambiar and ByteInvertir themselves keep their signatures, because the tests call both directly.

In desplazar, the conditional on resto exists because the present expression shifts bajo right by 8 - resto, and with resto equal to 0 the low byte must contribute nothing. If I join the two neighbouring bytes into one 16-bit value and shift that right by 8 - resto, the case resolves itself: with resto 0 the value moves right by 8 and leaves exactly the first byte. For any other resto the low eight bits are the same combination as before. The lambda yields unsigned values, so the left shift by 8 loses nothing, and the cast to uint8_t discards the excess bits above.

A shift that is not a whole byte can be checked by hand. Take two bytes 0xA1 0x30 with ancho 12. After the reversal the line is 0x0C 0x85, and relleno is 4. Today the first byte becomes 0x0C shifted left by 4, combined with 0x85 shifted right by 4, which is 0xC8, and the second becomes 0x50. With the joined value, 0x0C85 shifted right by 4 ends in 0xC8, and 0x8500 shifted right by 4 ends in 0x50. The zero read beyond longitud still supplies the fill bits. The loop also remains safe in place, because it reads at or ahead of the byte it is about to write.

VIDEOinvertirHorizontal and VIDEOinvertirVertical open with the same four-line check that sets error 1 and returns nullptr. I move the test and the ERRORponer call into hayImagen, which returns whether there is an image, so each function keeps only its own early return. The three buffers of TAM_LINEA bytes share one alias, LINEA, and they stay zero-initialised through the braces. I leave the row loops alone: one transforms a single line and the other exchanges two, so a common loop would need a callback and would be harder to read than either.

Nothing changes for callers. The helpers and the alias sit in the unnamed namespace, so no header is affected. A null image still gives nullptr with error 1 pending, and a valid one is still returned by the same pointer, which matters because calls to the two functions are nested in one another.

Tests should pin the places where the old special cases lived. Those are a packed line with an odd byte count, a width that leaves a whole byte of fill, a width that leaves a partial byte, and an odd-width line in MODO_VGA. For the whole-byte case, 0x01 0x00 with ancho 8 must give 0x80 0x00 before and after. The null calls should check the pending code as well as the returned pointer, since the check now lives in one place for both functions.

@@ -12,12 +12,17 @@
 void desplazar(uint8_t* linea, int longitud, int n) {
     const int saltar = n >> 3;
     const int resto = n & 7;
-    auto byte = [&](int j) { return j < longitud ? linea[j] : uint8_t{0}; };
+    auto byte = [&](int j) { return j < longitud ? linea[j] : 0u; };
     for (int j = 0; j < longitud; ++j) {
-        const unsigned alto = byte(j + saltar);
-        const unsigned bajo = byte(j + saltar + 1);
-        linea[j] = static_cast<uint8_t>(resto == 0 ? alto : (alto << resto) | (bajo >> (8 - resto)));
+        // Two neighbouring bytes as one 16-bit string; the cast keeps 8 bits.
+        const unsigned par = (byte(j + saltar) << 8) | byte(j + saltar + 1);
+        linea[j] = static_cast<uint8_t>(par >> (8 - resto));
     }
+}
+
+// Reverses the order of longitud bytes, leaving the bits of each as they are.
+void invertirBytes(uint8_t* linea, int longitud) {
+    for (int j = 0; j < longitud / 2; ++j) cambiar(&linea[j], &linea[longitud - 1 - j]);
 }
 
 // Mirrors a packed line (or one plane) of longitud bytes holding ancho
@@ -25,14 +30,20 @@
 // back over the fill bits that were beyond the last pixel, so pixel i lands
 // on ancho - 1 - i and the fill bits stay after the last pixel.
 void invertirBits(uint8_t* linea, int longitud, int16_t ancho) {
-    for (int j = 0; j < longitud / 2; ++j) {
-        uint8_t* izquierdo = &linea[j];
-        uint8_t* derecho = &linea[longitud - 1 - j];
-        cambiar(ByteInvertir(izquierdo), ByteInvertir(derecho));
-    }
-    if (longitud % 2 != 0) ByteInvertir(&linea[longitud / 2]);
+    invertirBytes(linea, longitud);
+    for (int j = 0; j < longitud; ++j) ByteInvertir(&linea[j]);
     const int relleno = longitud * 8 - ancho;
     if (relleno > 0) desplazar(linea, longitud, relleno);
+}
+
+// Buffer for one stored line.
+using LINEA = std::array<uint8_t, TAM_LINEA>;
+
+// Whether there is an image to mirror; sets error 1 when there is none.
+bool hayImagen(const IMAGEN* img) {
+    if (img != nullptr) return true;
+    ERRORponer(1);
+    return false;
 }
 
 }  // namespace
@@ -64,11 +75,9 @@
             for (int k = 0; k < 4; ++k) invertirBits(linea + k * p, p, img->ancho);
             break;
         }
-        case MODO_VGA: {
-            const int ancho = std::clamp<int>(img->ancho, 0, TAM_LINEA);
-            for (int j = 0; j < ancho / 2; ++j) cambiar(&linea[j], &linea[ancho - 1 - j]);
+        case MODO_VGA:
+            invertirBytes(linea, std::clamp<int>(img->ancho, 0, TAM_LINEA));
             break;
-        }
         default:
             break;
     }
@@ -76,11 +85,8 @@
 }
 
 IMAGEN* VIDEOinvertirHorizontal(IMAGEN* img) {
-    if (img == nullptr) {
-        ERRORponer(1);
-        return nullptr;
-    }
-    std::array<uint8_t, TAM_LINEA> linea{};
+    if (!hayImagen(img)) return nullptr;
+    LINEA linea{};
     for (int16_t fila = 0; fila < img->alto; ++fila) {
         MEMleer(linea.data(), fila, img);
         VIDEOinvertirLinea(img, linea.data());
@@ -90,12 +96,9 @@
 }
 
 IMAGEN* VIDEOinvertirVertical(IMAGEN* img) {
-    if (img == nullptr) {
-        ERRORponer(1);
-        return nullptr;
-    }
-    std::array<uint8_t, TAM_LINEA> a{};
-    std::array<uint8_t, TAM_LINEA> b{};
+    if (!hayImagen(img)) return nullptr;
+    LINEA a{};
+    LINEA b{};
     for (int16_t fila = 0; fila < img->alto / 2; ++fila) {
         const auto opuesta = static_cast<int16_t>(img->alto - 1 - fila);
         MEMleer(a.data(), fila, img);
